In the test that checks the dialog comes before the session, the `pick_project_icon` call for project 1 is spelled out in full five times, and four of those calls need a separate statement to script the dialog first. The repetition hides what sets the cases apart. Each case should show just the chosen file, or the cancelled dialog, and the expected answer, with every check kept.

The test goes through five outcomes of one command: a cancelled dialog, a pick while signed out, a file that is too large, a bitmap named `.png`, and a file that does not exist. The command name and the argument `{"id":1}` are the same in all five, yet each check writes them out again. In four of them a separate statement first scripts the dialog with the path. In the last case a comment even sits between that statement and the call it serves.

The two statements depend on each other, and nothing in the present form shows it. A dialog without a scripted answer is treated as cancelled, so a case that forgets its script statement gets `{"ok":null}` and fails with an answer that says nothing about the file. I want scripting the choice and making the call to be a single step, so that a new case cannot have one without the other.

I use two small lambdas inside the test. `pick` sends the command for project 1 and returns the answer line. `pick_file` scripts one file from the test's directory and then calls `pick`. The cancelled case needs the plain form because it must run with nothing scripted; passing it an explicit "no file" choice would exercise a different route through the scripted dialogs. I keep the lambdas local because the fixed project id only makes sense in this test. I also leave `write_file` out of `pick_file`: the missing file must not be written, and the contents of the other files are what their cases are about. The lambdas return the answer instead of checking it, so a failure is still reported at the line of its own case.

For `huge.png`, the present lines script `d.dir / "huge.png"`, call the command with `{"id":1}` and compare the answer with `kTooLarge`. With the new lines, `pick_file("huge.png")` does the same two things in the same order, and its result is compared with the same constant. For `missing.png`, `pick_file("missing.png")` returns the storage error, and the check still compares only its start, up to and including the full path. The signed-out `logo.png` case still expects `not logged in`.

The order of the cases matters, because the cancelled call and the `logo.png` pick must both run while signed out. The cancelled call therefore has to stay ahead of the sign-in, and each call of `pick_file` adds exactly one answer for the one dialog it opens. The parameter is a `const char*`, since every caller passes a literal that is joined to `d.dir` just as it is now. No new case is needed: the five expected answers and the final check that no PUT request reached the server already pin down the behaviour, and all of them stay. The one visible difference is that a failing check prints the shorter expression, which names the file where one is chosen.

@@ -103,11 +103,17 @@
   testing::VaultServer server;
   DriverFixture d;
   write_file(d.dir / "logo.png", png_picture(40, 40));
+  // The command under test, for project 1. With no choice scripted, its dialog is cancelled.
+  const auto pick = [&d] { return d.line("pick_project_icon", R"({"id":1})"); };
+  // The same call with the file `name` of the test's directory chosen in the dialog.
+  const auto pick_file = [&d, &pick](const char* name) {
+    d->dialogs().script(d.dir / name);
+    return pick();
+  };
   // Null instead of a login error shows that the dialog runs first: a cancelled pick ends the
   // command before the session is looked at.
-  EXPECT_EQ(d.line("pick_project_icon", R"({"id":1})"), R"({"ok":null})") << "cancelled while signed out";
-  d->dialogs().script(d.dir / "logo.png");
-  EXPECT_EQ(d.line("pick_project_icon", R"({"id":1})"),
+  EXPECT_EQ(pick(), R"({"ok":null})") << "cancelled while signed out";
+  EXPECT_EQ(pick_file("logo.png"),
             R"({"err":{"code":"error","message":"not logged in","quotes_server":false}})");
 
   test::sign_in_on(d->state(), server, server.add_user("ann@example.com"));
@@ -116,19 +122,16 @@
   Bytes huge(30u << 20, 0);
   huge[0] = 0x89;
   write_file(d.dir / "huge.png", huge);
-  d->dialogs().script(d.dir / "huge.png");
-  EXPECT_EQ(d.line("pick_project_icon", R"({"id":1})"), kTooLarge);
+  EXPECT_EQ(pick_file("huge.png"), kTooLarge);
   // The name ends in .png but the bytes start with BM, the mark of a bitmap, so the refusal must
   // come from the contents.
   write_file(d.dir / "bitmap.png", Bytes{'B', 'M', 0x3a, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0});
-  d->dialogs().script(d.dir / "bitmap.png");
-  EXPECT_EQ(d.line("pick_project_icon", R"({"id":1})"),
+  EXPECT_EQ(pick_file("bitmap.png"),
             R"({"err":{"code":"invalid","message":"Choose a PNG, JPEG, WebP or GIF picture.","quotes_server":false}})");
-  d->dialogs().script(d.dir / "missing.png");
   // Just the start is compared, up to the path; the system's error text follows it.
-  EXPECT_TRUE(
-      d.line("pick_project_icon", R"({"id":1})")
-          .starts_with(R"({"err":{"code":"storage","message":"could not use )" + (d.dir / "missing.png").string()));
+  EXPECT_TRUE(pick_file("missing.png")
+                  .starts_with(R"({"err":{"code":"storage","message":"could not use )" +
+                               (d.dir / "missing.png").string()));
   // None of the failed picks may have sent a picture to the server.
   EXPECT_TRUE(server.requests_to("PUT", "/api/projects/1/icon").empty());
 }
